Putting a key that the hash map already holds should not rehash or enlarge the table. Today a repeated key put into a map at its load bound triggers a resize, which wastes memory and can fail, although the key needs no room.

map_put compares n_occupied with upper_bound before it knows whether the key is new. Once the bound is reached, any put enters the branch that rehashes the table, and a repeated key goes the same way as a new one. That work is useless for a repeated key, because its answer is status 0 and the index it already has. The resize also allocates, so lack of memory can probably turn that answer into status -1, which is documented as no room. Callers such as the one in zvConstraint.cpp put computed integer keys into a map named seen, so repeats are probably ordinary input.

I want the full-table branch to look the key up first and resize only when the key is absent. The search in map_get already does the right walk: it steps over deleted buckets and stops at an empty one or back at home. I therefore move that walk into map_find, which returns a bucket, with n_buckets meaning absent. map_get then becomes a thin layer that keeps its null check and its -1. Searching before the bound check on every put would also work, but it would add a second walk to ordinary insertions. Inside the branch, the extra walk is paid only when the table is at its bound.

Take a table with 32 buckets, upper_bound 25 and 25 live keys, where key 7 has index 3. Today, putting 7 again doubles the table to 64 buckets before index 3 comes back. With the lookup first, ret is 0, index is 3 and the table keeps its 32 buckets. Putting an absent key 900 still goes on to the resize as before.

A table with no buckets has to stay safe: map_find returns 0 there, which equals n_buckets, so the key counts as absent and no mask is formed. A test should fill a map to its bound, repeat a key, and check ret, index and an unchanged n_buckets. It should do the same with the next allocation set to fail, and then check that a new key still grows the table.

@@ -149,10 +149,11 @@
   return 0;
 }
 
+// Returns the live bucket that holds key, or n_buckets when the key is absent.
 template <class Map, class Key>
-int map_get(const Map* h, Key key) {
+u32 map_find(const Map* h, Key key) {
   // n_buckets 0 is checked before the mask n_buckets - 1 is formed.
-  if (!h || h->n_buckets == 0) return -1;
+  if (h->n_buckets == 0) return 0;
   const u32 mask = h->n_buckets - 1;
   const u32 k = key_hash(key);
   const u32 step = probe_step(k, mask);
@@ -163,15 +164,29 @@
   while (!is_empty(h->flags, i) && (is_deleted(h->flags, i) || !key_equal(h->keys[i], key))) {
     i = (i + step) & mask;
     // Reaching home again means every bucket was visited without finding the key.
-    if (i == home) return -1;
+    if (i == home) return h->n_buckets;
   }
   // A search that stopped at an empty bucket did not find the key.
-  return is_either(h->flags, i) ? -1 : h->vals[i];
+  return is_either(h->flags, i) ? h->n_buckets : i;
+}
+
+template <class Map, class Key>
+int map_get(const Map* h, Key key) {
+  if (!h) return -1;
+  const u32 x = map_find(h, key);
+  return x == h->n_buckets ? -1 : h->vals[x];
 }
 
 template <class Map, class Key>
 void map_put(Map* h, Key key, int* ret, int* index) {
   if (h->n_occupied >= h->upper_bound) {
+    // A key already present needs no room, so it is answered before any rehash.
+    const u32 found = map_find(h, key);
+    if (found != h->n_buckets) {
+      *ret = 0;
+      *index = h->vals[found];
+      return;
+    }
     // With more than twice as many buckets as live keys, the target nb - 1 rounds back to nb, so
     // the table is rehashed at the same size just to clear deleted marks. Otherwise nb + 1 rounds
     // up to double: with 32 buckets, 10 keys keep 32, while 20 keys give 64.
